Several checks of our pages against LibreOffice's print can pass on pages that were never compared. A page we gave no picture for, or an empty picture, counts as no difference. A picture of the wrong size is judged only on the area both share. A rasteriser that draws no page, or leaves an unreadable one, is not reported either. The page count, endnote, corpus and rasteriser noise tests should fail in these cases and say which page or count is wrong. Sizes may still differ by one pixel. The reported-only tiles comparison should keep working as it does.

The checks here rest on CompareAll, which walks pages up to std::min(ours.size(), reference.size()) and keeps the worst figures. That loop is lenient by design: when one list is shorter, the surplus pages of the other are never looked at. The returned Worst starts with a share of zero and zero lost cells, so a page that is skipped and a page that matches perfectly give the same answer.

There is a second way to the same silence. I know from ComparePages that it works on the common width and height of the two pictures, and that it returns an untouched PageDifference when there are no cells to compare. A null QImage therefore yields a differingShare of 0 and lostCells of 0. A picture that is too small is judged on its own area only, and whatever the print shows beyond that area is ignored.

Take a print of two pages, each 794 by 1123 pixels, where our second picture is null. In pageCountIsThePrints the number in pages is 2 and equals reference.size(), because it is the count the engine states and not the number of pictures. CompareAll then finds nothing wrong with page 2, so a good page 1 is enough to pass. With the new check the same input stops at "page 2 has no picture".

Now take the same print with only one picture returned while the engine still states 2 pages. CompareAll runs for page 1 only, and both the lost cell check and the share check pass. The new check compares the lengths of the lists first and says "page count 1 against the reference's 2". The corpus test has the same shape, and it matters more there because it is meant to cover every page of every document.

The endnote test does compare the two sizes of the lists, but it then looks at ComparePages for the last page alone. If that last picture were null, the expectations of zero lost cells and of a share below kDifferingShareLimit would both hold, although the endnote page is exactly what the test is about. Putting the pairing check in place of the bare size comparison keeps the count check and adds the picture and size checks for both pages.

I consider making CompareAll itself strict, for example by counting a missing page as wholly lost. The tiles half of pageCountIsThePrints argues against it: that call passes a list whose length may rightly differ from the print's, and its outcome is only reported through qInfo. Changing what CompareAll returns would change those reported figures. A separate function, UnpairedPage, leaves the lenient comparison alone and lets the tests that assert ask for strictness first. The comment on CompareAll now has to say this, since its present wording suggests that every page is covered.

UnpairedPage returns a sentence instead of a bool, empty when everything pairs up. This follows the why strings that Rasterise and its callers already use, and it fits QVERIFY2 directly, so a failing corpus row names the page and both sizes. It stops at the first fault, because one absent or misshapen page is enough to make the later comparison meaningless.

For the size tolerance I choose one pixel, as kSizeSlack. A page's size in points seldom gives a whole number of pixels, and the two sides may round it differently. However each of them rounds the same size, down, up or to the nearest, the results are at most one pixel apart. An A4 page at 96 dpi is about 793.7 pixels wide, so 793 and 794 are both honest answers and 792 is not. The check on our first pages against the print elsewhere in the engine tests uses the same bound, so this asks nothing new of the program.

Rasterise has a gap of its own. It trusts the exit status of the tool, then loads whatever files match, so a run that writes no PNG returns an empty list with an empty why, and a PNG that QImage cannot read goes into the list as a null image. In rasterisersDifferLessThanTheThreshold this can defeat the whole test: if both tools draw nothing, 0 equals 0, CompareAll returns zeros and the share stays below the limit. Rasterise should set why in both situations, because it knows the tool, the PDF and the file name, and its callers in these tests already verify that why is empty.

I still let UnpairedPage refuse two empty lists with "no pages to compare". With Rasterise mended, an empty reference should no longer reach it, but the function claims that pages pair up, and saying so about nothing at all would bring back the same kind of vacuous pass. In the noise test it takes the place of the comparison of cairo.size() with splash.size(), which it contains, and it also holds the two rasterisers to one page size. Both draw the same PDF at the same resolution, so their sizes should agree at least this closely.

Since these checks exist to catch faults that do not normally occur, the ordinary tests never show that they work. A small test on blank pictures can pin that down without LibreOffice or an engine. It should cover identical lists, sizes one pixel off in either direction, a size two pixels off, a null picture, a missing page, an extra page and two empty lists. The case of one pixel against two fixes the bound exactly, and using the second page for the faults confirms that the page number in the message counts from 1.

No existing expectation is loosened. The lost cell and share checks stay after the new one, and kDifferingShareLimit keeps its value. I do not add a comparison of the endnote document's body page, since that test's subject is the endnote's own page. What remains to be checked is a run over the corpus, because documents with unusual page sizes are the ones most likely to test the one pixel bound on pages after the first.

@@ -64,8 +64,16 @@
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
         return a.mid(2).chopped(4).toInt() < b.mid(2).chopped(4).toInt();
     });
-    for (const QString &f : files)
-        pages.push_back(QImage(dir.path() + u'/' + f));
+    if (files.isEmpty())
+        *why = tool + QStringLiteral(" drew no page of ") + pdf;
+    for (const QString &f : files) {
+        const QImage page(dir.path() + u'/' + f);
+        if (page.isNull()) {
+            *why = QStringLiteral("%1 drew a page of %2 that cannot be read: %3").arg(tool, pdf, f);
+            return {};
+        }
+        pages.push_back(page);
+    }
     return pages;
 }
 
@@ -83,7 +91,33 @@
     int lostPage = 0;
 };
 
-// Every page of ours against the same page of the reference.
+// Pixels by which two pictures of one page may differ in width or height: each side rounds the
+// page's size its own way.
+constexpr int kSizeSlack = 1;
+
+// Why ours and the reference are not the same pages one by one: another number of them, a page
+// without a picture, or one of another size. Empty when every page has its counterpart.
+QString UnpairedPage(const QList<QImage> &ours, const QList<QImage> &reference)
+{
+    if (ours.size() != reference.size())
+        return QStringLiteral("page count %1 against the reference's %2").arg(ours.size()).arg(reference.size());
+    if (reference.isEmpty())
+        return QStringLiteral("no pages to compare");
+    for (int i = 0; i < reference.size(); ++i) {
+        const QSize a = ours[i].size();
+        const QSize b = reference[i].size();
+        if (a.isEmpty() || b.isEmpty())
+            return QStringLiteral("page %1 has no picture").arg(i + 1);
+        if (std::abs(a.width() - b.width()) > kSizeSlack || std::abs(a.height() - b.height()) > kSizeSlack)
+            return QStringLiteral("page %1 is %2x%3 pixels against the reference's %4x%5")
+                .arg(i + 1).arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    return {};
+}
+
+// Every page of ours against the same page of the reference, as far as both lists go. A page
+// that one side lacks, or a null picture, shows no difference here: a test that asserts on the
+// result asks UnpairedPage first.
 Worst CompareAll(const QList<QImage> &ours, const QList<QImage> &reference)
 {
     Worst worst;
@@ -229,6 +263,8 @@
         int pages = 0;
         const QList<QImage> pictures = ours(RenderMode::Auto, 96, document, &pages);
         QCOMPARE(pages, reference.size());
+        const QString unpaired = UnpairedPage(pictures, reference);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
         const Worst worst = CompareAll(pictures, reference);
         QCOMPARE(worst.lostCells, 0);
         QVERIFY(worst.difference.differingShare < kDifferingShareLimit);
@@ -267,7 +303,8 @@
         int pages = 0;
         const QList<QImage> pictures = ours(RenderMode::Auto, 96, document, &pages);
         QCOMPARE(pages, reference.size());
-        QCOMPARE(pictures.size(), reference.size());
+        const QString unpaired = UnpairedPage(pictures, reference);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
         const PageDifference last = ComparePages(pictures.back(), reference.back());
         QCOMPARE(last.lostCells, 0);
         QVERIFY2(last.differingShare < kDifferingShareLimit, qPrintable(QString::number(last.differingShare)));
@@ -299,6 +336,8 @@
         int pages = 0;
         const QList<QImage> pictures = ours(RenderMode(mode), 96, folivane::testing::CorpusFile(file), &pages);
         QCOMPARE(pages, reference.size());
+        const QString unpaired = UnpairedPage(pictures, reference);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
         const Worst worst = CompareAll(pictures, reference);
         qInfo("%s, %s: worst page %d with %.2f%% of cells differing; most lost cells %d (page %d)", qPrintable(file),
               engine::RenderModeName(RenderMode(mode)), worst.page, 100 * worst.difference.differingShare, worst.lostCells,
@@ -308,6 +347,26 @@
                  qPrintable(QStringLiteral("page %1: %2").arg(worst.page).arg(worst.difference.differingShare)));
     }
 
+    // A page that is absent, without a picture or of another size is named, not passed over.
+    void unpairedPagesAreNamed()
+    {
+        const auto page = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB888);
+            image.fill(Qt::white);
+            return image;
+        };
+        const QImage a4 = page(794, 1123);
+        const QList<QImage> reference{a4, a4};
+        QCOMPARE(UnpairedPage(reference, reference), QString());
+        QCOMPARE(UnpairedPage({page(793, 1122), page(795, 1124)}, reference), QString());
+        QVERIFY(UnpairedPage({a4, page(792, 1123)}, reference).startsWith(QStringLiteral("page 2 is 792x1123 ")));
+        QVERIFY(UnpairedPage({a4, page(794, 1125)}, reference).startsWith(QStringLiteral("page 2 is 794x1125 ")));
+        QCOMPARE(UnpairedPage({a4, QImage()}, reference), QStringLiteral("page 2 has no picture"));
+        QVERIFY(UnpairedPage({a4}, reference).startsWith(QStringLiteral("page count 1 ")));
+        QVERIFY(UnpairedPage({a4, a4, a4}, reference).startsWith(QStringLiteral("page count 3 ")));
+        QVERIFY(!UnpairedPage({}, {}).isEmpty());
+    }
+
     // The threshold sits above the noise between two rasterisers of the same PDF.
     void rasterisersDifferLessThanTheThreshold_data()
     {
@@ -333,7 +392,8 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         const QList<QImage> cairo = Rasterise(pdf, 96, QStringLiteral("pdftocairo"), &why);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(cairo.size(), splash.size());
+        const QString unpaired = UnpairedPage(cairo, splash);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
         const Worst worst = CompareAll(cairo, splash);
         qInfo("pdftocairo against pdftoppm: worst page %d with %.2f%% of cells differing; most lost cells %d (page %d)", worst.page,
               100 * worst.difference.differingShare, worst.lostCells, worst.lostPage);
